Converting UTF-16 text to and from its sortable form gains little from long runs of characters of one length, though most real text consists of them. On the way back to UTF-16, ideographs go only two at a time, two-byte characters four and ASCII eight. In the other direction, and into the packed form, eight ASCII units take the same path as mixed text. Please make the vector conversions take such runs in larger steps: ASCII in all three, two- and three-byte characters on the way back to UTF-16. The output bytes for well-formed text must stay exactly the same.

The weakest spot is `EncodeVectors`, which turns the form back into UTF-16. It reads 64 bytes, builds bit masks, and then walks the first 48 bytes with a lookup in `kEncodeShuffles`. The index is `starts >> (i - base) & 0x1FF`, so each step knows only where characters begin in nine bytes. A character can be taken only if its end is seen, and its end is the start of the next one.

For three-byte characters that limit is expensive. In nine bytes the starts are at 0, 3 and 6, and the end of the third character would be the start at byte 9, which is outside the index. Each step therefore yields two units and consumes six bytes, although it loads sixteen bytes and computes a full vector of eight lanes. A run of ideographs needs eight such steps to cover 48 bytes.

The shorter lengths waste less but still waste something. Two-byte characters start at 0, 2, 4, 6 and 8, so a step yields four units. ASCII yields eight units per step, which fills the output vector, but each step still goes through the table, two byte shuffles and the recombination of the bits, only to widen bytes that need no rearranging.

The obvious alternative is to widen the table index. One more bit would let three ideographs through per step, but it would double a table that already has 512 entries of two 16-byte shuffles plus their counts. Seeing five ideographs would take a 16-bit index, which is out of the question for the data cache. Runs of one length have just one pattern each, so I prefer to recognise those patterns directly and keep the table for everything else.

Seventeen start bits are enough for all three patterns. Sixteen ASCII bytes followed by another start give 0x1FFFF. Eight two-byte characters followed by a start give 0x15555. Five three-byte characters occupy fifteen bytes, and the sixteenth must begin the next character, so the low sixteen bits are 0x9249 and the seventeenth can be anything. That is why the three-byte comparison uses a narrower mask than the other two.

The two- and three-byte runs need no new arithmetic. The existing code puts a character's last byte low and the one before it high in a lane, with the first of three bytes in a second vector, and then recombines them. A shuffle entry for eight pairs or for five triples fits the same `EncodeShuffle` structure, so the loop only has to choose which entry it uses. Each entry is short enough to write out and check by eye. The comment on the structure speaks of nine bytes, which becomes too narrow once entries for sixteen and fifteen bytes use it, so I reword it.

The wider window affects validation. Today the check of continuation bits against lead bits is masked by `kLookedAt` to 56 bytes, which suffices because the last step starts at offset 47 at most and looks at bits up to 55. With seventeen bits, a step at offset 47 looks at bit 63. If I kept the mask, a run could be recognised partly from bits nobody has checked, and an ASCII byte followed by two stray continuations could pass as a three-byte character.

So the comparison has to cover all 64 bits, and it can do so without reading further. Whether byte b should be a continuation depends only on the lead bits of bytes b - 1 and b - 2, which the shifts by one and two supply. A character that begins near the end of the block and runs past it simply has its later bits shifted out. Well-formed text therefore never fails the stricter check. Malformed bytes in the last eight positions now stop the function at that block instead of the next one, which still agrees with its documented promise to stop before a block that is not well formed.

Memory bounds hold as well. The inner loop starts a step at offset 47 at the latest, so a 16-byte load ends at byte 62 of a block known to have 64. An ASCII step writes 32 bytes for 16 bytes of form, which is exactly the two bytes per byte that the header asks the caller to provide. The other steps still store sixteen bytes, as they do today.

As an example, take 64 bytes or more made only of U+4E2D, whose form is E4 B8 AD. Today the steps start at offsets 0, 6, 12 and so on up to 42, which makes eight steps and sixteen units before the block is done. With the run pattern, the steps start at 0, 15, 30 and 45, so four steps give twenty units and `i` moves 60 bytes. Each lane still combines 0x4000 from E4, 0x0E00 from B8 and 0x2D from AD into 0x4E2D. For plain ASCII, the same block goes from six steps of eight to three steps of sixteen.

In the other direction, `DecodeVectors` passes each half of eight units to `PutForms`, even if all of them are below 0x80 and the result is just their low bytes. One test of the lanes and one saturating pack can replace both calls. For the eight units of "abcdefgh", the bytes written are the same eight and `to` advances by eight, instead of by four twice. The pack stores sixteen bytes, which is safe because the loop requires 40 remaining bytes. That means at least twenty units, and their form is at least twenty bytes long. I leave units of 0x800 and above alone here, since `PutForms` already takes four of them per call.

`PackVectors` can use the same shortcut. It already computes which lanes are ASCII but then goes on to the ideograph test regardless. Checking that mask first lets an all-ASCII block leave early, again with a sixteen-byte store, so the header's statement about the store per block remains true. A block that mixes ASCII and ideographs takes the same path as before. The lane test is now needed in two functions, so a small helper for it is better than a second copy.

The cost is a few well-predicted comparisons per step on text that keeps switching between lengths. I accept that, because ideographs and the punctuation among them are all three bytes long in this form, so runs of five are common in the text this program most likely handles. Callers should see no change: `text_encoding.cpp` works with the returned `BlockSpan`, and its own loops presumably finish whatever remains. How far a call gets may differ slightly, because the steps end at different offsets, but the units produced for the bytes read do not.

Tests should compare the block functions with a one-unit-at-a-time conversion for both byte orders. Useful inputs are pure runs of each length, runs that begin at every offset within a block, and runs broken by one character of another length at each position, particularly around offsets 47 to 63. Another case should place a stray continuation byte in the last eight bytes of a block and check that nothing from that block is consumed. Output buffers of exactly the promised size, with guard bytes after them, would pin down the wider stores.

@@ -43,7 +43,7 @@
 
 constexpr std::array<DecodeShuffle, 256> kDecodeShuffles = MakeDecodeShuffles();
 
-// The characters that begin and end within nine bytes of form (bit b: byte b
+// The characters that begin and end within a few bytes of form (bit b: byte b
 // begins a character), each gathered into a 16-bit lane: its last byte low,
 // the one before high (lastMid), and the first of three bytes (high).
 struct EncodeShuffle {
@@ -79,13 +79,60 @@
   return table;
 }
 
+// By where characters begin in nine bytes.
 constexpr std::array<EncodeShuffle, 512> kEncodeShuffles = MakeEncodeShuffles();
+
+// Where characters begin in a run of one length, in seventeen bytes of form:
+// sixteen of one byte, eight of two, or five of three, which take fifteen
+// bytes and need only the sixteenth to begin the next.
+constexpr unsigned kStartsLookedAt = 0x1FFFF;
+constexpr unsigned kOnesRun = 0x1FFFF;
+constexpr unsigned kTwosRun = 0x15555;
+constexpr unsigned kThreesLookedAt = 0xFFFF;
+constexpr unsigned kThreesRun = 0x9249;
+
+// The runs of two and of three bytes, gathered as the table's entries are.
+constexpr EncodeShuffle kTwosShuffle = {
+    {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14},
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+    8, 16};
+constexpr EncodeShuffle kThreesShuffle = {
+    {2, 1, 5, 4, 8, 7, 11, 10, 14, 13, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+    {0, 0x80, 3, 0x80, 6, 0x80, 9, 0x80, 12, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+    5, 15};
 
 bool HasVectors() { return __builtin_cpu_supports("ssse3"); }
 
 // Big-endian units as little-endian ones, and back.
 __attribute__((target("ssse3"))) inline __m128i SwapUnits(__m128i v) {
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Which of eight units are below 0x80: all bits of their lanes set.
+__attribute__((target("ssse3"))) inline __m128i AsciiLanes(__m128i u) {
+  return _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(-0x80)), _mm_setzero_si128());
+}
+
+__attribute__((target("ssse3"))) inline bool AllLanes(__m128i lanes) {
+  return _mm_movemask_epi8(lanes) == 0xFFFF;
+}
+
+// Eight units below 0x80 into a byte each at to: how many bytes. Stores
+// sixteen bytes.
+__attribute__((target("ssse3"))) inline size_t PutAscii(__m128i u, char* to) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(u, _mm_setzero_si128()));
+  return 8;
+}
+
+// Sixteen bytes below 0x80 into a unit each at to: how many bytes.
+__attribute__((target("ssse3"))) inline size_t PutAsciiUnits(__m128i v, bool bigEndian, char* to) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = bigEndian ? _mm_unpacklo_epi8(zero, v) : _mm_unpacklo_epi8(v, zero);
+  const __m128i second = bigEndian ? _mm_unpackhi_epi8(zero, v) : _mm_unpackhi_epi8(v, zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), second);
+  return 32;
 }
 
 // Four units in 32-bit lanes into their forms at to: how many bytes. Stores
@@ -122,8 +169,12 @@
   while (n - i >= 40) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     if (bigEndian) v = SwapUnits(v);
-    to += PutForms(_mm_unpacklo_epi16(v, zero), to);
-    to += PutForms(_mm_unpackhi_epi16(v, zero), to);
+    if (AllLanes(AsciiLanes(v))) {
+      to += PutAscii(v, to);  // sixteen bytes too, covered by twenty units or more
+    } else {
+      to += PutForms(_mm_unpacklo_epi16(v, zero), to);
+      to += PutForms(_mm_unpackhi_epi16(v, zero), to);
+    }
     i += 16;
   }
   return {i, static_cast<size_t>(to - out)};
@@ -157,7 +208,12 @@
   while (n - i >= 16) {
     __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     if (bigEndian) u = SwapUnits(u);
-    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(-0x80)), zero);
+    const __m128i ascii = AsciiLanes(u);
+    if (AllLanes(ascii)) {
+      to += PutAscii(u, to);
+      i += 16;
+      continue;
+    }
     const __m128i v = _mm_sub_epi16(u, _mm_set1_epi16(packed::kIdeographsFrom));
     constexpr int kLastIdeograph = packed::kThreeHighFrom - packed::kIdeographsFrom - 1;
     const __m128i ideograph =
@@ -241,18 +297,28 @@
   const __m128i low7 = _mm_set1_epi16(0x7F), middle6 = _mm_set1_epi16(0x0FC0);
   char* to = out;
   size_t i = 0;
-  // Blocks of 64 bytes, of which characters that begin in the first 48 are
-  // taken, nine bytes at a time; the bits of the 56 bytes looked at tell where
-  // characters begin, once checked to be those the lead bytes say.
-  constexpr uint64_t kLookedAt = (uint64_t{1} << 56) - 1;
+  // Blocks of 64 bytes, whose bits tell where characters begin, once checked
+  // to be those the lead bytes say. Characters that begin in the first 48 are
+  // taken: a run of one length in steps of fifteen or sixteen bytes, others by
+  // the nine bytes the table knows. The last step may begin at byte 47 and
+  // looks at seventeen starts, so all 64 are checked.
   while (n - i >= 64) {
     const size_t base = i;
     const FormBits bits = BitsOf(p + base);
-    if (((bits.continuation ^ (bits.two << 1 | bits.three << 2)) & kLookedAt) != 0) break;
+    if (bits.continuation != (bits.two << 1 | bits.three << 2)) break;
     const uint64_t starts = ~bits.continuation;
     while (i - base < 48) {
-      const EncodeShuffle& entry = kEncodeShuffles[starts >> (i - base) & 0x1FF];
+      const unsigned window = static_cast<unsigned>(starts >> (i - base) & kStartsLookedAt);
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      if (window == kOnesRun) {
+        to += PutAsciiUnits(v, bigEndian, to);
+        i += 16;
+        continue;
+      }
+      const EncodeShuffle& entry =
+          window == kTwosRun                          ? kTwosShuffle
+          : (window & kThreesLookedAt) == kThreesRun ? kThreesShuffle
+                                                      : kEncodeShuffles[window & 0x1FF];
       const __m128i lastMid =
           _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(entry.lastMid)));
       const __m128i high =
